The keyboard hook offers each key press to the menu engines under a single spelling, with modifiers in the order Alt, Ctrl, Shift. An item whose accelerator is written "Ctrl+Alt+F6" or "Shift+Ctrl+F6" is never offered its own text, and neither is one written with "Del" or "Esc" for Delete or Escape. Accelerators should be recognised with their modifiers in any order and with those two short key names. The present spelling takes precedence within an engine, registration order still decides between engines, and one press must not run two items of the same engine.

KeyboardProc builds one string for a fresh key press, by calling KeyName with the virtual-key code and the three modifier flags, and passes that string to KeyAccelPressed on each engine in turn. KeyName always puts the modifiers in the order Alt+, Ctrl+, Shift+, so Alt, Ctrl and F6 pressed together become "Alt+Ctrl+F6" and no other text. That is a sound canonical name, but accelerators are free text supplied by the host through AddItem or setItemKeyAccel, and many people write "Ctrl+Alt+F6". The hook never produces that string.

The same gap exists for the key part of the name. The hook says "Delete" and "Escape", while "Del" and "Esc" are just as common in menu captions. The failure is silent in both cases: the item can be chosen with the mouse, but its accelerator does nothing.

One remedy is to normalise the text when an item is given its accelerator. That belongs to the engine, and it raises the question of what ItemKeyAccel should return and what SaveShortcuts should write afterwards. Another is to change what KeyName returns, but its results are pinned by tests and a different order would only move the problem to other items. I prefer to leave KeyName's results as they are and have the hook offer a press under several spellings. Stored accelerator texts are then not touched at all.

The spellings come from a new file-local function, KeySpellings. It takes the bare key name from KeyName with no modifiers, adds "Del" or "Esc" where the key has such a short form, and combines each key name with every order of the held modifiers. The prefixes "Alt+", "Ctrl+" and "Shift+" are already in ascending string order, so std::next_permutation starting from KeyName's order visits every arrangement and then stops. To keep that starting order in one place, KeyName and KeySpellings both take the prefixes from a small helper, HeldModifiers.

The order of the resulting list matters. Its first entry is exactly the string KeyName gives for the same arguments, because the full key name comes first and the modifiers start in the fixed order. If one engine has an item on "Alt+Ctrl+F6" and another on "Ctrl+Alt+F6", the first of these still wins, as it does today. The number of spellings stays small: one with no modifier or a single one, two with two modifiers, six with three, and twice that for Delete and Escape.

Take Alt, Ctrl and F6 with one engine whose item is on "Ctrl+Alt+F6". At present the engine receives only "Alt+Ctrl+F6", so with a plain text comparison nothing matches and the key goes on to CallNextHookEx. With the change the engine receives "Alt+Ctrl+F6" and then "Ctrl+Alt+F6"; the second runs the item, and if the engine consumes keys the procedure returns 1. Likewise, Delete with Shift is offered today as "Shift+Delete" only, and will be offered as "Shift+Delete" and then "Shift+Del".

There is a trap in the consuming condition. Today it is KeyAccelPressed(name) && ConsumeKeys(), evaluated once per engine. If I simply looped that condition over the spellings, an engine with ConsumeKeys turned off could run its "Alt+Ctrl+F6" item and then its "Ctrl+Alt+F6" item on one press. So the search has to stop at the first spelling that runs an item, and ConsumeKeys is asked only after that. std::any_of does exactly this, since it returns at the first true result.

Between engines, I try all spellings on one engine before moving to the next. The header promises registration order, and this keeps it. The visible consequence is that an earlier engine with "Ctrl+Alt+F6" now gets the press before a later engine with "Alt+Ctrl+F6", where previously only the later one matched. The alternative, trying one spelling on all engines before the next, would let spelling override registration order and would need a record of which engines had already run something.

The surrounding behaviour carries over. The any_of call stays inside the existing try block, so an engine that throws on one spelling is skipped for the rest of that press and counts as not having consumed the key. g_heldVk is still set from wParam, so the swallowing of repeats does not depend on which spelling matched. A key without a name is still offered once as an empty string, because KeySpellings returns before it adds any modifiers. It remains to be checked that KeyAccelPressed has no side effect when it returns false, since it will now be called more often.

Tests should register an item on "Ctrl+Alt+F6" and one on "Del", send the presses through the hook, and expect a single Click for each. A further case should put both modifier orders in one engine with ConsumeKeys off and check that only the "Alt+Ctrl+F6" item runs. The existing KeyName expectations need no change, because the strings it returns stay the same.

@@ -2,14 +2,16 @@
  * Keeps the registered engines in a function-local list and one WH_KEYBOARD hook whose life
  * follows that list: AddMenusObject installs the hook before the first engine goes in, and
  * RemoveMenusObject unhooks it when the last engine leaves. KeyboardProc turns each fresh key
- * press into a name with KeyName and offers it to the engines in list order. g_heldVk remembers
- * the key that ran an item, so that its repeats can be dropped.
+ * press into its spellings with KeySpellings, the one that KeyName gives first, and offers them
+ * to the engines in list order. g_heldVk remembers the key that ran an item, so that its repeats
+ * can be dropped.
  */
 #include "menus/modSubClass.h"
 
 #include "menus/cMenus.h"
 #include "platform/win32/KeyboardHook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace modSubClass {
@@ -23,6 +25,20 @@
 win32::HHOOK g_hook = 0;
 // The key whose last press ran an item (until another key is pressed).
 int g_heldVk = 0;
+
+// The prefixes of the held modifiers in the fixed order Alt+, Ctrl+, Shift+, which is also their
+// ascending string order.
+std::vector<QString> HeldModifiers(bool alt, bool ctrl, bool shift)
+{
+    std::vector<QString> mods;
+    if (alt)
+        mods.push_back(QStringLiteral("Alt+"));
+    if (ctrl)
+        mods.push_back(QStringLiteral("Ctrl+"));
+    if (shift)
+        mods.push_back(QStringLiteral("Shift+"));
+    return mods;
+}
 } // namespace
 
 void AddMenusObject(cMenus* engine)
@@ -75,14 +91,40 @@
         return name;
     // Modifiers come in the fixed order Alt+, Ctrl+, Shift+, as in "Alt+Ctrl+F6".
     QString mods;
-    if (alt)
-        mods += QStringLiteral("Alt+");
-    if (ctrl)
-        mods += QStringLiteral("Ctrl+");
-    if (shift)
-        mods += QStringLiteral("Shift+");
+    for (const QString& mod : HeldModifiers(alt, ctrl, shift))
+        mods += mod;
     return mods + name;
 }
+
+namespace {
+// The texts by which an item's accelerator may name a key press: the held modifiers in every
+// order, as in "Alt+Ctrl+F6" and "Ctrl+Alt+F6". The first one is always what KeyName gives.
+std::vector<QString> KeySpellings(int vk, bool alt, bool ctrl, bool shift)
+{
+    std::vector<QString> keys{KeyName(vk, false, false, false)};
+    // A key without a name has the empty name as its only spelling.
+    if (keys.front().isEmpty())
+        return keys;
+    // KeyName's "Delete" and "Escape" are often written in short.
+    if (vk == win32::VK_DELETE)
+        keys.push_back(QStringLiteral("Del"));
+    else if (vk == win32::VK_ESCAPE)
+        keys.push_back(QStringLiteral("Esc"));
+    std::vector<QString> spellings;
+    for (const QString& key : keys) {
+        // The ascending start lets next_permutation reach every order before it returns false.
+        std::vector<QString> mods = HeldModifiers(alt, ctrl, shift);
+        do {
+            QString spelling;
+            for (const QString& mod : mods)
+                spelling += mod;
+            spelling += key;
+            spellings.push_back(spelling);
+        } while (std::next_permutation(mods.begin(), mods.end()));
+    }
+    return spellings;
+}
+} // namespace
 
 cMenus* ObjFromPtr(quintptr address)
 {
@@ -117,14 +159,18 @@
     // Alt comes from bit 29 of lParam, while Shift and Ctrl come from their current async state.
     const bool alt = (quint32(lParam) & (1u << 29)) != 0;
     const bool ctrl = win32::GetAsyncKeyState(win32::VK_CONTROL) != 0;
-    const QString name = KeyName(int(wParam), alt, ctrl, shift);
+    const std::vector<QString> spellings = KeySpellings(int(wParam), alt, ctrl, shift);
     const int count = int(engines().size());
     // The bound is checked against the live size as well, because an engine may unregister while
     // it handles the key.
     for (int i = 0; i < count && i < int(engines().size()); ++i) {
         cMenus* e = engines()[size_t(i)];
         try {
-            if (e->KeyAccelPressed(name) && e->ConsumeKeys()) {
+            // The first spelling that runs an item ends the offer to this engine, so one press
+            // does not run two of its items.
+            const bool ran = std::any_of(spellings.begin(), spellings.end(),
+                                         [e](const QString& s) { return e->KeyAccelPressed(s); });
+            if (ran && e->ConsumeKeys()) {
                 g_heldVk = int(wParam);
                 return 1;
             }
